Moving a selection snaps it to the layers beside it and to its parent, and shows guides. Resizing by the handles does none of this, so a side can only be lined up with a neighbour by eye or by typing numbers. A dragged side or corner should snap to the same neighbours, at the same screen distance, with the same guides, including when Alt resizes from the centre. Resizing with Shift should stay unsnapped, as should selections holding turned layers or layers whose own x and y do not place them. Moving must behave as it does today.

In onDragUpdate the Move case runs the movement through snapMove before it updates the gesture, while the Resize case passes dx / zoom and dy / zoom on untouched. Nothing in the Resize case looks at snapTargets_ or guides_. So a person who drags a layer next to another one gets help with lining it up, and loses that help as soon as they pull a handle to match the neighbour's width.

The cause starts at the press. onDragBegin gathers snapTargets_ only in the branch that starts a move. The branch for a grip records handle_ and moveStartBox_, opens the gesture and returns, so a resize has nothing to snap to. Two things are therefore needed: the targets have to be known when a resize begins, and the movement has to be corrected before it reaches the "resize" command.

For the targets I want exactly the rule the move uses: the siblings in the parent of the first selected layer, plus the parent when it is an object, minus whatever is selected. Copying that loop into the grip branch would leave two versions that could drift apart. I take it out into a file-local function, snapTargetsOf, that receives the canvas, the tab and the page, and both branches call it. It keeps the same order and the same skipping, so a move gets the same list as before.

It has to be a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header, and this change should stay inside the one source file. The canvas, the tab and the page identifier are all it reads, so passing them in costs little. The existing members snapTargets_, guides_ and moveStartBox_ already hold all the state a snapped resize needs.

For the correction itself I could write a search over the sides and centres of the targets. edits::snapBox already does that work for moves, though, and a second search could disagree with it about what counts as aligned. I prefer to hand snapBox a box that stands for only the dragged part. For a side handle that is the side itself, with no size along the axis it moves on. For a corner it is a point. Whatever snapBox finds for that box then applies to the dragged side or corner.

A side handle changes one axis only, yet snapBox reports offsets for both. With the right handle, the side's top or bottom may well line up with a neighbour, and that result must not leak into dy or draw a guide. So snapResize works out from the handle which axes move, uses an offset only for those, and keeps a guide only when its axis is in use. A guide whose two ends share an x belongs to the horizontal snap, and any other guide belongs to the vertical one.

Take a layer from x 0 to 100 with a neighbour from x 150 to 250, at zoom 1, and drag the right handle by 47 pixels. Today the command receives dx 47, which asks for a right side at 147, three units short of the neighbour. With the new code the side at 147 is within 5 of the line at 150, so dx becomes 50 and a guide is drawn there. A drag of 40 puts the side at 140, which is 10 away, and dx stays 40.

The tolerance is 5 screen pixels divided by the zoom at the start of the drag, the same quantity snapMove uses. I give it a name, kSnapDistance, so that the two gestures share it. At zoom 2 it is 2.5 canvas units. In the same example a drag of 94 pixels means 47 units and leaves a distance of 3, so nothing snaps. A drag of 96 pixels means 48 units, a distance of 2, and the side goes to 150.

A small selection raises a case that a move does not have. Suppose the layer from 0 to 100 has a sibling below it that also starts at x 0, and the right side is dragged by -97 to x 3. The nearest line is x 0, the layer's own left side, and taking it would ask for a width of zero. So a snap counts only when the line lies strictly beyond the side that stays put, and here dx remains -97. The same test drops the guide, so no guide is drawn for a snap that was refused.

The modifiers need a decision each. Shift sends keepRatio, which ties width and height together. Correcting dx on its own would fight with that, because the command may let the other axis decide the size, so with Shift the raw movement goes through and the guides are cleared. Alt sends fromCentre, where the dragged side probably still follows the pointer while the opposite side mirrors it. The snap therefore holds, and the centre takes the place of the fixed side in the check above.

Some selections should not snap at all. A turned layer has no upright side to align, so I ask quadOf for the corners and require the first two to have the same y. A layer placed by automatic layout may shift as its size changes, and its siblings may shift with it, so boxes taken at the press would be stale. edits::movableByPosition answers that question, and it also rules out layers inside instances and positions bound to a variable. One such layer in the selection leaves snapTargets_ empty, and the resize then goes through as it does today.

I clear snapTargets_ in the grip branch before deciding, since targets from an earlier move would otherwise still be there. guides_ needs no new cleanup at the ends of the gesture, because onDragBegin already clears it on every press. During the drag the Resize case clears it on every update, so a guide goes away as soon as the side leaves its line, or when Shift is pressed halfway through.

Unlike snapMove, I do not round the unsnapped movement to whole units first. The Resize case passes fractions today, and how they are rounded is the command's business. If the command rounds the final size, a side snapped to a fractional line could end up slightly off it, which still has to be checked. A parent that is a group probably has bounds that follow its children, so its line is the one from the press, which moves already accept too.

Tests should pin down the 47 to 50 case with its guide, the 40 case without one, and the zoom 2 pair on either side of the tolerance. They should also cover a corner snapping on both axes, a side handle leaving the other axis alone, and the refusal at the layer's own opposite side. Resizing with Shift, a turned layer and a child of an automatic layout should each give the unsnapped movement. A move beside the same neighbours should give the same result as before, since its targets now come from the shared function.

@@ -23,6 +23,7 @@
 // moved and runs no command, so a plain click changes nothing.
 constexpr double kDragThreshold = 3;
 constexpr double kHitTolerance = 3;  // screen pixels around thin shapes
+constexpr double kSnapDistance = 5;  // screen pixels within which a move or resize snaps
 constexpr int kSettleMs = 180;       // full-quality drawing this long after the view stops
 // Every this many seconds the canvas is asked to trim, for as long as the view exists.
 constexpr int kTrimSeconds = 30;
@@ -673,6 +674,62 @@
   return (state & mask) == mask;
 }
 
+// What the selection snaps to: the layers beside it in its parent, and the parent itself. At top
+// level the siblings are the page's layers and no parent is added.
+std::vector<canvas::Rect> snapTargetsOf(const canvas::Canvas& scene, const Tab& tab,
+                                        const std::string& page) {
+  std::vector<canvas::Rect> targets;
+  if (tab.selection.empty()) return targets;
+  std::vector<std::string> candidates;
+  if (auto found = locateNode(tab.doc, tab.selection[0])) {
+    const Value& parent = found->found.parent;
+    const Value siblings =
+        parent.isObject() ? parent["children"] : documentForPage(tab.doc, page)["children"];
+    for (const Value& node : siblings.asArray()) candidates.push_back(node["uid"].asString());
+    if (parent.isObject()) candidates.push_back(parent["uid"].asString());
+  }
+  // Selected layers are skipped so the selection never snaps to itself.
+  for (const std::string& uid : candidates) {
+    if (std::find(tab.selection.begin(), tab.selection.end(), uid) != tab.selection.end()) continue;
+    if (auto box = scene.boxOfReference(uid)) targets.push_back(*box);
+  }
+  return targets;
+}
+
+// The movement `by` of a handle of the box `start`, with the sides it drags snapped to the
+// targets; the guides of the snaps taken are added to `guides`.
+Point snapResize(const canvas::Rect& start, edits::Handle h, Point by, bool fromCentre,
+                 const std::vector<canvas::Rect>& targets, double tolerance,
+                 std::vector<std::pair<Point, Point>>& guides) {
+  using edits::Handle;
+  const bool left = h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+  const bool right = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+  const bool top = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
+  const bool bottom = h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+  // Only what is dragged: a side has no size along the axis it moves on, a corner is a point.
+  canvas::Rect dragged = start;
+  if (left || right) {
+    dragged.x = (left ? start.x : start.right()) + by.x;
+    dragged.width = 0;
+  }
+  if (top || bottom) {
+    dragged.y = (top ? start.y : start.bottom()) + by.y;
+    dragged.height = 0;
+  }
+  const edits::Snap snap = edits::snapBox(dragged, targets, tolerance);
+  // A line on or past what stays in place (the opposite side, or the centre) would leave no size
+  // and is not taken.
+  const double fixedX = fromCentre ? start.x + start.width / 2 : left ? start.right() : start.x;
+  const double fixedY = fromCentre ? start.y + start.height / 2 : top ? start.bottom() : start.y;
+  const double x = dragged.x + snap.dx, y = dragged.y + snap.dy;
+  const bool snapX = (left && x < fixedX) || (right && x > fixedX);
+  const bool snapY = (top && y < fixedY) || (bottom && y > fixedY);
+  // An upright guide belongs to the snap along x, a level one to the snap along y.
+  for (const auto& [from, to] : snap.guides)
+    if (from.x == to.x ? snapX : snapY) guides.push_back({{from.x, from.y}, {to.x, to.y}});
+  return {by.x + (snapX ? snap.dx : 0), by.y + (snapY ? snap.dy : 0)};
+}
+
 // The handle's name as the "resize" command takes it.
 const char* handleName(edits::Handle handle) {
   switch (handle) {
@@ -734,6 +791,16 @@
     const char* id = grip == Grip::Resize ? "resize" : "rotate";
     if (commands::isEnabled(*commands::find(id), commands::stateOf(editor_))) {
       handle_ = handle;
+      // A resize snaps only when no selected layer is turned (its top side is level) and x and y
+      // place them all; automatic layout could shift the others while the size changes.
+      const Tab& tab = editor_.active();
+      auto snaps = [&](const std::string& ref) {
+        auto quad = canvas_.quadOf(ref, dragStartView_);
+        return quad && (*quad)[0].y == (*quad)[1].y && edits::movableByPosition(tab.doc, ref);
+      };
+      snapTargets_.clear();
+      if (grip == Grip::Resize && std::all_of(tab.selection.begin(), tab.selection.end(), snaps))
+        snapTargets_ = snapTargetsOf(canvas_, tab, editor_.currentPage());
       moveStartBox_ = selectionBox();
       gesture_ = std::make_unique<commands::Gesture>(editor_, id, boxOf());
       drag_ = grip == Grip::Resize ? DragMode::Resize : DragMode::Rotate;
@@ -768,27 +835,7 @@
   // movement at every step, one undo step.
   if (commands::isEnabled(*commands::find("move"), commands::stateOf(editor_))) {
     moveStartBox_ = selectionBox();
-    // What the selection snaps to: the layers beside it in its parent, and
-    // the parent itself.
-    snapTargets_.clear();
-    const Tab& tab = editor_.active();
-    std::vector<std::string> candidates;
-    // tab.selection is not empty here, since the target was just selected or already was. At top
-    // level the siblings are the page's layers and no parent is added.
-    if (auto found = locateNode(tab.doc, tab.selection[0])) {
-      const Value& parent = found->found.parent;
-      const Value siblings = parent.isObject()
-                                 ? parent["children"]
-                                 : documentForPage(tab.doc, editor_.currentPage())["children"];
-      for (const Value& node : siblings.asArray()) candidates.push_back(node["uid"].asString());
-      if (parent.isObject()) candidates.push_back(parent["uid"].asString());
-    }
-    // Selected layers are skipped so the selection never snaps to itself.
-    for (const std::string& uid : candidates) {
-      if (std::find(tab.selection.begin(), tab.selection.end(), uid) != tab.selection.end())
-        continue;
-      if (auto box = canvas_.boxOfReference(uid)) snapTargets_.push_back(*box);
-    }
+    snapTargets_ = snapTargetsOf(canvas_, editor_.active(), editor_.currentPage());
     gesture_ = std::make_unique<commands::Gesture>(editor_, "move", boxOf());
     drag_ = DragMode::Move;
   }
@@ -802,7 +849,7 @@
   moved.x = std::round(moved.x + dx);
   moved.y = std::round(moved.y + dy);
   // Five screen pixels, in canvas units at the zoom the drag began with.
-  double tolerance = 5 / dragStartView_.zoom;
+  double tolerance = kSnapDistance / dragStartView_.zoom;
   edits::Snap snap = edits::snapBox(moved, snapTargets_, tolerance);
   for (const auto& [from, to] : snap.guides) guides_.push_back({{from.x, from.y}, {to.x, to.y}});
   // The offset from the starting box: from x 10.3, a rounded place of 15 and a snap of 2 give 6.7.
@@ -840,14 +887,21 @@
     case DragMode::Create:
       updateCreate(now, shift);
       break;
-    case DragMode::Resize:
-      if (gesture_)
-        gesture_->update(Value::object({{"handle", std::string(handleName(handle_))},
-                                        {"dx", dx / zoom},
-                                        {"dy", dy / zoom},
-                                        {"keepRatio", shift},
-                                        {"fromCentre", alt}}));
+    case DragMode::Resize: {
+      if (!gesture_) return;
+      Point by{dx / zoom, dy / zoom};
+      guides_.clear();
+      // Shift ties width and height together, so the sides cannot snap on their own.
+      if (!shift && moveStartBox_)
+        by = snapResize(*moveStartBox_, handle_, by, alt, snapTargets_, kSnapDistance / zoom,
+                        guides_);
+      gesture_->update(Value::object({{"handle", std::string(handleName(handle_))},
+                                      {"dx", by.x},
+                                      {"dy", by.y},
+                                      {"keepRatio", shift},
+                                      {"fromCentre", alt}}));
       break;
+    }
     case DragMode::Rotate: {
       if (!gesture_ || !moveStartBox_) return;
       Point c{moveStartBox_->x + moveStartBox_->width / 2,
